The timeout answer of a `demo.sleep` call is checked as text on stderr, but its machine-readable form is not. Scripts read that form, so a wrong code, message or stream there could go unnoticed. Please cover a timed-out call under `--json`, with the params setting a shorter limit than `--timeout`, and a `batch` in which one request times out and a later line still gets its answer.

The timeout check I start from compares stderr with "error -32006 timeout: the command did not finish within 300 ms". That is the form for people. The comment on the error test right after it says that `--json` puts the whole error object on stdout and leaves stderr empty, so a timeout should follow the same rule. A timeout is an error that scripts are especially likely to handle, perhaps by retrying, and they need the code and message from stdout.

For the single call I want one run that settles two things. It passes `--timeout 5000` together with params `{"ms":60000,"timeout_ms":300}`. The expected stdout is `{"error":{"code":-32006,"message":"the command did not finish within 300 ms"}}` and a line feed, with exit code 1 and empty stderr. The text form ends right after the message, with no data below it, so I expect no `data` member either. The figure in the message shows which limit was applied: if the option replaced the value in the params, it would read 5000 ms instead of 300 ms.

For `batch` the question is whether a timed-out request stays an ordinary answer with its own id, or ends the run. I use three input lines with `--timeout 700`: a `demo.echo` with id "quick", a `demo.sleep` of 60000 ms with id "slow", and the text "not json". The first must give `{"id":"quick","result":{"timeout_ms":700}}`, and the second the -32006 error with 700 ms in its message and the id "slow". The third must still be answered under its line number, 3. The exit code is 1, because requests failed although the connection held.

I make these two separate tests instead of extending the existing ones. `CliWithSession` probably gives each test a fresh host, and with one sleep per test nothing depends on how soon the stand-in host is free again after giving up on a command. For the same reason the line after the sleep is invalid JSON and not another `demo.echo`: the client can probably refuse it without asking the host, so the check is about the client reading on. I compare the first two answers whole. For the refusal I check only the end of the output and the count of three line feeds, since its wording is a different matter.

Running time needs a thought, because the sleeps ask for a full minute. When the limits work, the two sleeping commands are cut off after 300 ms and 700 ms. If a limit were ignored, the test would fail on the exit code or the output, and `RunClient` kills a client that is still running after its default limit of three minutes, so a broken timeout cannot hang the suite. The 700 ms for the batch also leaves the quick echo some room on a loaded machine.

@@ -181,6 +181,17 @@
   EXPECT_EQ(run.err, "error -32006 timeout: the command did not finish within 300 ms\n");
 }
 
+// With --json a timeout is an ordinary error object on stdout, without the name that text mode
+// prints. The shorter timeout_ms of the params applies, not --timeout, so the message says 300 ms.
+TEST_F(CliWithSession, TimedOutCallIsAnErrorObjectInJsonMode) {
+  const CliRun run =
+      RunClient(In({"--json", "--timeout", "5000", "call", "demo.sleep", R"({"ms":60000,"timeout_ms":300})"}));
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, R"({"error":{"code":-32006,"message":"the command did not finish within 300 ms"}})"
+                     "\n");
+  EXPECT_EQ(run.err, "");
+}
+
 // An error response exits 1: text mode puts the code, name and message on stderr with any data
 // indented below, while --json puts the whole error object on stdout and leaves stderr empty.
 TEST_F(CliWithSession, ErrorResponsesExitOne) {
@@ -250,6 +261,24 @@
   EXPECT_EQ(run.out, "");
 }
 
+// A request that times out is answered under its own id and does not end the batch. The line after
+// it is invalid on purpose: its answer does not depend on the host being free again.
+TEST_F(CliWithSession, BatchGoesOnAfterATimedOutRequest) {
+  const QByteArray input =
+      "{\"id\":\"quick\",\"method\":\"demo.echo\"}\n"
+      "{\"id\":\"slow\",\"method\":\"demo.sleep\",\"params\":{\"ms\":60000}}\n"
+      "not json\n";
+  const CliRun run = RunClient(In({"batch", "--timeout", "700"}), input);
+  EXPECT_EQ(run.exit_code, 1) << run.err.toStdString();
+  const QString first_answers =
+      "{\"id\":\"quick\",\"result\":{\"timeout_ms\":700}}\n"
+      "{\"error\":{\"code\":-32006,\"message\":\"the command did not finish within 700 ms\"},\"id\":\"slow\"}\n";
+  EXPECT_TRUE(run.out.startsWith(first_answers)) << run.out.toStdString();
+  // The invalid line has no id of its own and gets its line number.
+  EXPECT_TRUE(run.out.endsWith(",\"id\":3}\n")) << run.out.toStdString();
+  EXPECT_EQ(run.out.count('\n'), 3);
+}
+
 // Each output mode starts a long-running watch process whose environment drops VARNIX_SESSION, so
 // a value in the test's own environment cannot pick another session.
 TEST_F(CliWithSession, WatchPrintsNotificationsUntilTheConnectionEnds) {
